Colliders whose fields cannot be honoured are altered silently. A box side or a radius that is too small is raised to a minimum, a capsule shorter than its own caps becomes a sphere, and a BoxesCollider with an empty box list adds no shape. Someone chasing an object that collides at the wrong size has no hint where to look. In each of these cases, please report on stderr which collider is affected, on which object, and the scaled values involved. Stay quiet when the World's echo_log is off. The shapes that are built must not change.

The build_shapes functions correct bad input without telling anyone. add_box takes glm::max of the scaled half extents and kMinExtent. The sphere and the capsule apply std::max to their scaled radius with the same constant. The capsule also floors its straight part at 0.0f, and BoxesCollider loops over whatever boxes holds, even when that is nothing. Each clamp is sensible because Bullet still gets a usable shape, but the author of the scene never learns that the fields were overridden.

A thin box shows the problem well. A BoxCollider with size (4, 0, 4) at scale 1 gets half extents of (2, 0.001, 2), so it is 2 mm thick. A size of (4, -1, 4) gives exactly the same half extents, because abs_scale removes the sign from the scale but nothing removes it from the size. Zero thickness may be deliberate, while a negative side is almost certainly a typing mistake, and today the two look identical. With the new check both still build the same half extents, and the message prints the scaled size, (4, 0, 4) or (4, -1, 4), so the reader can tell them apart.

The capsule is the less obvious case. With radius 0.5, height 0.8 and scale 1, the straight part computes to about -0.2 and is floored to 0, so the result is a sphere 1 m tall instead of a capsule 0.8 m tall. The same inputs still give that sphere afterwards, together with a line stating a height of 0.8 m against the 1 m that the caps take. I compare with a strict less-than, because a height equal to the diameter is a legitimate way to ask for a sphere and nothing is altered there.

The checks belong here and not in PhysicsWorld. PhysicsWorld calls build_shapes with the object's lossy_scale and receives finished parts, so by then the requested size is gone. Only this code holds both the requested and the corrected value. It also has the scaled numbers, which matter because a reasonable radius can become too small purely through the object's world scale.

For the destination I considered the World's log service, but world.h only forward-declares Log, so using it would tie the colliders to another service header. WorldConfig already has echo_log, which decides whether log lines also go to stderr. I write to stderr directly and obey that flag, so a run that asks for a quiet stderr stays quiet. The cost is that these lines do not enter the World's own log, which I accept for a development aid. The comment on warn_shape states the stderr rule.

A message is only useful if it identifies the component, so warn_shape prints type_name() and the object's path from World::path_of. For boxes it also prints the centre, since one BoxesCollider can hold many boxes and the path alone would not single one out. That centre is the one add_box receives, which for a BoxesCollider is its own center plus the box's center, before scaling. add_box therefore needs to know its collider, and both of its callers pass *this. It is a local helper, so its signature can change freely.

Repetition needs some thought. build_shapes runs when the physics world rebuilds an object, not on every step, so a bad collider prints again each time it is rebuilt. Suppressing repeats would need state on the component, or a global set of objects already reported, and neither seems justified. A repeated line also has some value, because it shows that a later change did not fix the problem.

The arithmetic has to stay as it is. The scaled size is now a named value that is then halved, which is the same order of operations as before. The radius goes through shape_radius, which returns the same std::max with its arguments in the same order, and the capsule subtracts the same diameter from the same scaled height. A side of exactly 0.002 m has a half extent equal to kMinExtent, so it is neither changed nor reported.

A test should capture stderr with echo_log on. It should check that a zero-thickness box, a tiny radius, a capsule of height 0.8 and radius 0.5, and an empty BoxesCollider each name their object. Default-sized colliders at scale 1 should print nothing, and neither should the bad ones with echo_log off. It is also worth pinning the shapes themselves, for example the box's half extents of (2, 0.001, 2), so that the reporting can never start to influence the result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
@@ -11,10 +14,36 @@
 namespace dealership {
 namespace {
 
-constexpr float kMinExtent = 1e-3f;   // metres; thinner shapes are clamped, not dropped
+// Metres of half extent or radius; thinner shapes are clamped with a warning, not dropped.
+constexpr float kMinExtent = 1e-3f;
 
 Vec3 abs_scale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float max_axis(Vec3 s) { return std::max({s.x, s.y, s.z}); }
+float min_axis(Vec3 s) { return std::min({s.x, s.y, s.z}); }
+
+std::string text(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Reports a collider that is not built as its fields ask: a line on stderr at every
+// build, none when the World does not echo its log there.
+template <class... Parts>
+void warn_shape(const Collider& collider, const Parts&... parts) {
+  const World& world = collider.world();
+  if (!world.config().echo_log) return;
+  std::cerr << "[physics] " << collider.type_name() << " on " << world.path_of(collider.object()) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The radius to build with, given the scaled one the collider asks for.
+float shape_radius(const Collider& collider, float radius) {
+  if (radius < kMinExtent) {
+    warn_shape(collider, "radius ", radius, " m once scaled is raised to ", kMinExtent, " m");
+  }
+  return std::max(radius, kMinExtent);
+}
 
 // Bullet's ray cast against a convex box is centimetres off once the box spans tens of
 // metres (a town's ground); a static box that large becomes 12 triangles, which rays
@@ -35,8 +64,14 @@
   return part;
 }
 
-void add_box(Vec3 center, Vec3 size, Vec3 scale, bool is_static, std::vector<ColliderPart>& out) {
-  const Vec3 half = glm::max(size * scale * 0.5f, Vec3(kMinExtent));
+void add_box(const Collider& collider, Vec3 center, Vec3 size, Vec3 scale, bool is_static,
+             std::vector<ColliderPart>& out) {
+  const Vec3 scaled = size * scale;
+  if (min_axis(scaled * 0.5f) < kMinExtent) {
+    warn_shape(collider, "the box centred at ", text(center), " has size ", text(scaled),
+               " m once scaled; sides under ", 2.0f * kMinExtent, " m are raised to that");
+  }
+  const Vec3 half = glm::max(scaled * 0.5f, Vec3(kMinExtent));
   if (is_static && max_axis(half) * 2.0f > kLargeStaticBox) {
     out.push_back(box_mesh(center * scale, half));
     return;
@@ -49,26 +84,32 @@
 void Collider::changed() { world().system<PhysicsWorld>().mark_dirty(object_id()); }
 
 void BoxCollider::build_shapes(Vec3 scale, bool is_static, std::vector<ColliderPart>& out) const {
-  add_box(center, size, abs_scale(scale), is_static, out);
+  add_box(*this, center, size, abs_scale(scale), is_static, out);
 }
 
 void SphereCollider::build_shapes(Vec3 scale, bool, std::vector<ColliderPart>& out) const {
   const Vec3 s = abs_scale(scale);
-  const float r = std::max(radius * max_axis(s), kMinExtent);
+  const float r = shape_radius(*this, radius * max_axis(s));
   out.push_back({center * s, std::make_unique<btSphereShape>(r), nullptr});
 }
 
 void CapsuleCollider::build_shapes(Vec3 scale, bool, std::vector<ColliderPart>& out) const {
   const Vec3 s = abs_scale(scale);
-  const float r = std::max(radius * std::max(s.x, s.z), kMinExtent);
+  const float r = shape_radius(*this, radius * std::max(s.x, s.z));
+  const float tall = height * s.y;
+  if (tall < 2.0f * r) {
+    warn_shape(*this, "height ", tall, " m once scaled is under the ", 2.0f * r,
+               " m its caps take, so it is built as a sphere");
+  }
   // Bullet's height is the straight part between the caps.
-  const float straight = std::max(height * s.y - 2.0f * r, 0.0f);
+  const float straight = std::max(tall - 2.0f * r, 0.0f);
   out.push_back({center * s, std::make_unique<btCapsuleShape>(r, straight), nullptr});
 }
 
 void BoxesCollider::build_shapes(Vec3 scale, bool is_static, std::vector<ColliderPart>& out) const {
   const Vec3 s = abs_scale(scale);
-  for (const ColliderBox& box : boxes) add_box(center + box.center, box.size, s, is_static, out);
+  if (boxes.empty()) warn_shape(*this, "its box list is empty, so it adds no shape");
+  for (const ColliderBox& box : boxes) add_box(*this, center + box.center, box.size, s, is_static, out);
 }
 
 }  // namespace dealership
